The drag tests in the manipulate suite check that the curve or path reaches its target, but hardly check what a drag must leave alone. A drag that shifted keys to reach the target could pass the random curve test. The tests should require that dragging leaves each key's value as it was, and on plain streams also its time, including when the drag is refused. They should also pin that successful curve drags turn automatic handles into the user's, that codes on sides facing away survive, and that neighbouring curves change only behind continuous keys.

The header of KFS_DirectManipArc makes two promises about a temporal drag. The curve passes through the new point, and the keys stay where they are. The random test in DragOne concentrates on the first promise. After the call it checks that no pins remain and that the two sides facing the segment are spline, and then it reads the stream back at the dragged time. Nothing next to those checks compares the keys themselves with what they were before the call.

That gap matters because moving the keys is the easiest wrong way to satisfy a read at one time. Suppose a segment runs from value 10 to value 20 and is dragged by 7. An implementation that left the handles alone and added 7 to both keys would raise the curve by exactly 7 at every time between them. The read at the dragged time would then show the requested change, the pin count would be 0, and both facing codes could be spline.

With a comparison of the keys, the same faulty drag fails at once. The values taken before the call are 10 and 20, the values afterwards are 17 and 27, and the two lists differ. Comparing the whole stream costs little more than comparing two keys, and it also catches a drag that writes to the wrong index, so I take all keys rather than only the two around the segment.

I put this into a small struct, Standing, which copies the times and the value run of each record. Both record layouts begin their numbers with the value, so one constructor serves plain and spatial streams. The struct has to copy, because Record returns a pointer into the list, and a pointer kept across the drag would compare the new numbers with themselves.

TestStream::Bytes would be the ready-made alternative, and it is the right tool for a refusal that must leave the stream untouched. It doesn't fit here, because a drag is supposed to change handles, codes and flags. A byte comparison would fail on a correct drag, so the snapshot has to contain exactly the parts that the header says stay.

In DragOne I also keep the two codes that face away from the segment, the in code of the first key and the out code of the second. The header says that both sides of the segment become splines, and these two sides belong to the neighbouring segments. A drag that set both codes of a key to spline would pass the present checks and silently turn a neighbouring hold into a curve. These comparisons hold for refused drags too, since a refusal by the curve kernel is documented as leaving only the segment's own sides turned into splines.

The Modifiable flag needs more care. The header says that the handles become the user's and that KFS_KeyFlag_Modifiable goes out, but it is less explicit about a drag that the kernel refuses after the codes have changed. I therefore check the flag on both keys only when the code is 0. If the flag stayed set after a successful drag, the next update could recompute the handles and undo the drag, so this check protects something a caller would notice.

HugeNumbersAreReachedOrRefused is the natural place to check that keys also survive a refusal. Its change comes from the sizes table, as do the key values, and the present assertions after the call concern the handles. I take the snapshot immediately before the call and check it immediately after, before the code is looked at, so a refused drag is held to the same rule as a successful one. Exact comparison is right even for these numbers, because the values are meant to be left alone and not recomputed.

The path test already compares the places of the two keys around the point, but the other keys of the stream have no such comparison beside it. I add one over all places. Here I deliberately leave the times out: float keys take their times from the arcs, and a drag changes arc lengths, so a float key's time may legitimately move at the next update. Comparing the value run alone states what has to hold without depending on when that update happens.

What happens beside the dragged segment deserves a fixed example rather than another random check. According to the header, a continuous key's other side turns along, and with it the curve there. For a key that isn't continuous, the other side has no reason to change. The random streams mix automatic handles, odd influences and several codes, which would make an exact expectation there harder to justify, so I use a settled stream of four spline keys and drag the middle segment.

The keys stand at 0, 600, 1200 and 1800 with values 5, 10, 20 and 0. Each handle has speed 6, with influence 0.25 on the in side and 0.5 on the out side. Four rounds cover all combinations of the two inner keys being continuous or not, which shows that each key is treated by its own flag and not by its neighbour's. The drag is at 900 by 7, and the curve there starts at roughly 14.4, so the target is about 21.4.

That target is chosen on purpose. The middle segment lasts one second, so with speed 6 and an influence of at most 1, the first handle reaches no higher than 16 and the second no higher than 20. The curve can't rise above the highest of its control points, so no change of handle lengths alone can reach 21.4. At least one facing speed has to differ from 6, and the test asserts that. Without this assertion, the check that both speeds of a continuous key agree could pass simply because nothing had turned.

For a continuous key I require only that the outer speed equals the facing speed. I say nothing about its influence, because the two kinds of setter in curves/tangents.h treat the influence of the other side differently, and which one the drag uses is its own affair. For a key that isn't continuous I require the old speed, the old influence and identical samples over the neighbouring segment. I sample strictly between the keys, so that a read exactly on a shared key can't be answered from the dragged side.

The snapshots don't draw from Dice, so each existing round keeps the same streams, times and targets for its seed, and a round that was once worth replaying is still the same round. The existing assertions all stay as they are. The extra cost is a copy of a few numbers for each drag, plus four small streams in the new test, which is negligible beside the work those rounds already do.

@@ -28,6 +28,29 @@
 {
     ASSERT_EQ(0, code);
 }
+
+// When the keys stand and what they hold there, copied, so that it can be compared after a drag. Handles, codes and
+// flags are left out: those a drag may change.
+struct Standing {
+    std::vector<int> times;
+    std::vector<std::vector<double>> values;
+
+    explicit Standing(KeyedStream const& stream) : times(stream.Times())
+    {
+        for (int i = 0; i < stream.Count(); ++i) {
+            // The value is the first run of a record, spatial or not.
+            double const* const numbers = KFSp_Numbers(stream.Record(i));
+            values.emplace_back(numbers, numbers + stream->GetDimension());
+        }
+    }
+    // Expects the keys of a plain stream to stand as they stood.
+    void Check(KeyedStream const& stream) const
+    {
+        Standing const now(stream);
+        EXPECT_EQ(times, now.times);
+        EXPECT_EQ(values, now.values);
+    }
+};
 
 double RandomInfluence(Dice& dice)
 {
@@ -162,6 +185,10 @@
         // One component in five is left with no change.
         change.push_back(dice.Below(5) ? dice.Between(-far, far) * size : 0.0);
     }
+    Standing const standing(stream);
+    // The codes of the two sides that face away from the segment.
+    signed char const inBefore = stream.Record(index)->inInterp;
+    signed char const outBefore = stream.Record(index + 1)->outInterp;
     T_Time at{time, 1};  // the scale isn't looked at
     // Third argument 0 asks for the value graph. change holds offsets that are added to the
     // current values, not absolute targets.
@@ -171,6 +198,13 @@
     EXPECT_EQ(0, stream.Pins());
     EXPECT_EQ(KFS_Interp_Spline, stream.Record(index)->outInterp);
     EXPECT_EQ(KFS_Interp_Spline, stream.Record(index + 1)->inInterp);
+    // The sides that face away keep their codes, and all keys their times and values.
+    EXPECT_EQ(inBefore, stream.Record(index)->inInterp);
+    EXPECT_EQ(outBefore, stream.Record(index + 1)->outInterp);
+    standing.Check(stream);
+    // A drag that came through has made the handles of both keys the user's.
+    for (int const key : {index, index + 1})
+        EXPECT_TRUE(code != 0 || (stream.Record(key)->flags & KFS_KeyFlag_Modifiable) == 0) << "key " << key;
     bool beyond = false;
     std::vector<double> const after = stream.At(time);
     for (int c = 0; c < dimension; ++c) {
@@ -249,7 +283,10 @@
         // At scale 600 the time is strictly between the keys at 0 and 1000.
         T_Time at{1 + dice.Below(999), 600};
         double const change = sizes[dice.Below(8)];
+        Standing const standing(stream);
         int const code = KFS_DirectManipArc(stream, &at, 0, -1, &change);
+        // Reached or refused, the keys themselves stay.
+        standing.Check(stream);
         // Finite handles are required on both keys even when the drag is refused.
         EXPECT_TRUE(std::isfinite(stream.GetHandle(0).outSpeed) && std::isfinite(stream.GetHandle(0).outInfluence));
         EXPECT_TRUE(std::isfinite(stream.GetHandle(1).inSpeed) && std::isfinite(stream.GetHandle(1).inInfluence));
@@ -312,9 +349,13 @@
                 return Vector(KFSp_Numbers(key), KFSp_Numbers(key) + 6);
             };
             Vector const handles[] = {numbers(a), numbers(b)};
+            Standing const standing(stream);
             // Fourth argument 1 asks for the path, and target is an absolute place here, not an
             // offset.
             ASSERT_EQ(0, KFS_DirectManipArc(stream, &at, 1, -1, target.data()));
+            // All keys keep their places. Times aren't compared, as those of float keys follow the
+            // arcs.
+            EXPECT_EQ(standing.values, Standing(stream).values);
             EXPECT_EQ(0, stream.Pins());
             auto const from = KFSp_GetSpatialRuns(a, 2);
             auto const to = KFSp_GetSpatialRuns(b, 2);
@@ -331,6 +372,54 @@
                 EXPECT_EQ(handles[0][c], from.value[c]);
                 EXPECT_EQ(handles[1][c], to.value[c]);
             }
+        }
+    }
+}
+
+// The curves beside the dragged segment stay, except behind a continuous key, whose other side turns along.
+TEST_F(Manipulate, TheCurvesBesideASegmentTurnOnlyBehindContinuousKeys)
+{
+    constexpr double speed = 6.0;
+    // The four rounds are the combinations of the two inner keys being continuous or not.
+    for (int round = 0; round < 4; ++round) {
+        bool const firstTurns = round % 2 == 1;
+        bool const secondTurns = round >= 2;
+        SCOPED_TRACE(testing::Message() << "continuous: " << firstTurns << " and " << secondTurns);
+        KeyedStream stream = MakeKeyed({{0, 5}, {600, 10}, {1200, 20}, {1800, 0}}, KFS_Interp_Spline);
+        for (int i = 0; i < stream.Count(); ++i) stream.SetHandle(i, {speed, 0.25, speed, 0.5});
+        stream.Flag(1, KFS_KeyFlag_Continuous, firstTurns).Flag(2, KFS_KeyFlag_Continuous, secondTurns);
+        // Reads strictly between the key at start and the next one.
+        auto const between = [&stream](int start) {
+            std::vector<double> values;
+            for (int time = start + 50; time < start + 600; time += 50) values.push_back(stream.At1(time));
+            return values;
+        };
+        std::vector<double> const left = between(0);
+        std::vector<double> const right = between(1200);
+        double const change = 7;
+        double const wanted = stream.At1(900) + change;
+        Standing const standing(stream);
+        T_Time at{900, 600};
+        ASSERT_EQ(0, KFS_DirectManipArc(stream, &at, 0, 0, &change));
+        standing.Check(stream);
+        EXPECT_NEAR(wanted, stream.At1(900), 1e-9);
+        Handle const first = stream.GetHandle(1);
+        Handle const second = stream.GetHandle(2);
+        // The target lies above 20, where handles of the old speeds don't lead at any length.
+        EXPECT_TRUE(first.outSpeed != speed || second.inSpeed != speed);
+        if (firstTurns) {
+            EXPECT_DOUBLE_EQ(first.outSpeed, first.inSpeed);
+        } else {
+            EXPECT_EQ(speed, first.inSpeed);
+            EXPECT_EQ(0.25, first.inInfluence);
+            EXPECT_EQ(left, between(0));
+        }
+        if (secondTurns) {
+            EXPECT_DOUBLE_EQ(second.inSpeed, second.outSpeed);
+        } else {
+            EXPECT_EQ(speed, second.outSpeed);
+            EXPECT_EQ(0.5, second.outInfluence);
+            EXPECT_EQ(right, between(1200));
         }
     }
 }
